GenMipMap averages every texture format byte by byte. For RGB565, BGRA5551 and BGRA4444 this gives wrong colours, because their channels do not fill whole bytes. Bits of one channel spill into its neighbour, so a red texel next to a green one produces blue. Mip levels of these three formats should hold the mean of each colour and alpha channel for every source shape the function handles, with halves rounded up so that one-bit alpha does not fade away too quickly. Results for the formats with byte channels must stay exactly as they are.

GenMipMap treats a texel as a run of independent bytes. It takes the texel size from TexPixelSize and, in each of its three shapes (a single row, a single column, and the general case), loops over c from 0 to pixel and averages the bytes at the same offset. That is right when a channel is exactly one byte, but the function applies it to every format it is given.

RGB565, BGRA5551 and BGRA4444 are two bytes per texel, yet their channels are five, six, four or one bits wide. In RGB565 the green field straddles the two bytes, and blue shares the low byte with part of green. Averaging such a byte halves or quarters the whole number, so the low bits of the upper field move down into the field below. A carry out of the lower field can also move up into the upper one.

Take a 2 x 1 RGB565 source with pure red, 0xF800, followed by pure green, 0x07E0, on a little-endian machine. The low bytes are 0x00 and 0xE0, and with the added 1 they average to 0x70. The high bytes are 0xF8 and 0x07, and they average to 0x80. The stored word is 0x8070, which reads as red 16, green 3 and blue 16. Green has almost vanished, and half-strength blue has appeared although neither texel contains any.

The fault hides easily, because a uniform area is safe: equal bytes average to themselves. Only texels that differ go wrong, so the damage sits along edges and in detailed areas of the smaller levels. The caller in the texture class passes the format of its lock to GenMipMap, so a texture kept in one of these formats would probably meet this whenever mip levels are built.

The remedy is to average each bit field separately. I describe a format by up to four masks in PackedFields, and fieldsOf returns them for the three packed formats. For anything else all masks are zero, and any() then sends the texel to the byte path. L8A8 has to stay on that path: it is also two bytes wide, but its two channels are whole bytes, so testing for a pixel size of 2 would pick the wrong set of formats.

The masks for RGB565 and BGRA4444 follow from the field widths, and swapping the outer channels would not move a boundary. BGRA5551 is different, because its single alpha bit could sit at either end of the word. I put it in bit 15, since BGRA8 is documented as the word 0xAARRGGBB with alpha on top, and the shorter format most likely follows the same order. That still has to be checked against the pixel type used for the upload.

meanOfFields works on the fields where they stand instead of shifting each one down and back. It adds up the masked values in a quint32, adds half a unit of the result, shifts the sum right and masks it again. The last mask drops the fraction that falls below the field. Four times 0xF800 is 0x3E000, so the sum is nowhere near overflowing 32 bits, and a rounded mean cannot exceed the largest input, so it always fits its own mask.

For the red and green pair, the red sum is 0xF800 plus a rounding term of 0x0800, which gives 0x8000 after the shift. Green is 0x07E0 plus 0x0020, which gives 0x0400. Blue holds only its rounding term of 1, which the shift removes. The result is 0x8400: red 16, green 32 and blue 0, which is the mean one would expect.

Rounding needs a decision, because the present code is not uniform: two bytes are averaged with halves rounded up, while four bytes are truncated. For eight-bit channels the difference is one step in 255. For one-bit alpha, truncation would make a texel transparent unless all four sources are opaque, and a cut-out shape would shrink at each level. So the packed formats round halves up in every shape, and the byte formats keep their truncation so that their output does not move.

A 2 x 2 BGRA5551 source shows this. With two texels of opaque black, 0x8000, and two of 0x0000, the present code adds the high bytes to 0x100 and shifts to 0x40, so it writes 0x4000. That is a transparent texel with red at 16. With the fields averaged, the alpha sum is 0x10000 plus a rounding term of 0x10000, and the shift by two gives 0x8000: opaque black, with no invented colour.

I considered expanding the texels to BGRA8, averaging there and packing them again. That needs an unpacking and a packing step for each of the three formats, plus a rounding rule for the way back, only to reach the same mean with more code. Writing BGRA8 into the destination is not possible either, because the destination is in the same format as the source and its row pitch belongs to the caller.

The three shapes should not each carry a packed and a byte branch. I therefore put the choice into two lambdas, average2 for the row and column cases and average4 for the general one, and leave the loops to work out addresses. The byte expressions move into the lambdas with the same rounding, so 10 and 11 still give 11, and 10, 11, 11 and 11 still give 10. The packed path goes through load and store, because the buffers promise no alignment for a quint16.

The loop bounds do not change. A trailing odd row or column is still skipped, a 1 x 1 source still writes nothing, and a destination row still begins dstPitch bytes after the previous one, in the column case as well. The signature stays too, so the callers compile as before. The comment above the function says that each output byte is a mean, which stops being true for the packed formats, so it has to be reworded.

Tests should pin the RGB565 pair at 0x8400 and the BGRA5551 box at 0x8000. A 1 x 2 BGRA4444 source of 0x0010 and 0x0000 covers the column case: today it gives 0x0008, which is blue made out of green, and it should give 0x0010. Four texels of 0xFFFF should stay 0xFFFF in all three formats, which guards against a carry out of a field. An L8A8 case with differing texels would confirm that the byte formats keep their present values, next to the existing checks for BGRA8 and L8.

@@ -25,6 +25,42 @@
 void store(unsigned char* p, T v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The channels of a texel that packs them into one 16-bit word, as bit masks, lowest field first.
+// Entries that are not needed are 0, and a format whose channels are whole bytes has only zeros.
+struct PackedFields {
+    quint32 mask[4];
+
+    bool any() const { return mask[0] != 0; }
+};
+
+// Alpha takes the highest bits, as it does in L8A8 and BGRA8.
+PackedFields fieldsOf(eTexFormat format)
+{
+    switch (format) {
+    case TexFmt_RGB565: return {{0x001F, 0x07E0, 0xF800, 0}};
+    case TexFmt_BGRA5551: return {{0x001F, 0x03E0, 0x7C00, 0x8000}};
+    case TexFmt_BGRA4444: return {{0x000F, 0x00F0, 0x0F00, 0xF000}};
+    default: return {{0, 0, 0, 0}};
+    }
+}
+
+// The mean of 1 << shift packed texels, field by field, with halves rounded up. A field is summed
+// where it stands: the shift leaves a fraction below its lowest bit, and the mask drops it. In
+// RGB565, 0xF800 and 0x07E0 give 0x8400.
+quint16 meanOfFields(const PackedFields& fields, const quint16* texels, int shift)
+{
+    quint32 mean = 0;
+    for (const quint32 mask : fields.mask) {
+        const quint32 lowestBit = mask & (~mask + 1u);
+        // Half a unit of the result; four fields of 0xF800 sum to 0x3E000, far from overflow.
+        quint32 sum = lowestBit << (shift - 1);
+        for (int i = 0; i < (1 << shift); ++i)
+            sum += texels[i] & mask;
+        mean |= (sum >> shift) & mask;
+    }
+    return quint16(mean);
 }
 
 } // namespace
@@ -178,43 +214,61 @@
     }
 }
 
-// Each output byte is the mean of the same channel in neighbouring source texels. Sizes are halved
-// rounding down, so a width of 5 gives 2 texels and the last column is not read. The source is
-// packed; only the destination has a pitch.
+// Each output channel is the mean of the same channel in neighbouring source texels. A channel is a
+// byte, except in the 16-bit formats RGB565, BGRA5551 and BGRA4444, where it is a bit field. Sizes
+// are halved rounding down, so a width of 5 gives 2 texels and the last column is not read. The
+// source rows are tightly packed; only the destination has a pitch.
 void GenMipMap(void* dst, int dstPitch, const void* src, const Detail::SizeT<int>& srcSize, eTexFormat format)
 {
     const int pixel = TexPixelSize(format);
+    const PackedFields fields = fieldsOf(format);
     const auto* in = static_cast<const unsigned char*>(src);
     auto* out = static_cast<unsigned char*>(dst);
     const int w = srcSize.width;
     const int h = srcSize.height;
     const std::ptrdiff_t srcPitch = static_cast<std::ptrdiff_t>(w) * pixel;
-    // A single row has no second row to average, so texels are paired horizontally. The added 1
-    // rounds halves up: 10 and 11 give 11. A 1 x 1 source writes nothing, since w / 2 is 0.
+    // Writes the mean of the texels at a and b. For bytes the added 1 rounds halves up: 10 and 11
+    // give 11.
+    auto average2 = [&](unsigned char* d, const unsigned char* a, const unsigned char* b) {
+        if (fields.any()) {
+            const quint16 texels[] = {load<quint16>(a), load<quint16>(b)};
+            store<quint16>(d, meanOfFields(fields, texels, 1));
+            return;
+        }
+        for (int c = 0; c < pixel; ++c)
+            d[c] = static_cast<unsigned char>((a[c] + b[c] + 1) >> 1);
+    };
+    // Writes the mean of a 2 x 2 block, given its left texels. The sum of four bytes is computed as
+    // int, so it cannot overflow, and the shift truncates: 10, 11, 11 and 11 sum to 43 and give 10.
+    // Bit fields round halves up here too, or one-bit alpha would need all four texels opaque.
+    auto average4 = [&](unsigned char* d, const unsigned char* top, const unsigned char* bottom) {
+        if (fields.any()) {
+            const quint16 texels[] = {load<quint16>(top), load<quint16>(top + pixel), load<quint16>(bottom),
+                                      load<quint16>(bottom + pixel)};
+            store<quint16>(d, meanOfFields(fields, texels, 2));
+            return;
+        }
+        for (int c = 0; c < pixel; ++c)
+            d[c] = static_cast<unsigned char>((top[c] + top[c + pixel] + bottom[c] + bottom[c + pixel]) >> 2);
+    };
+    // A single row has no second row to average, so texels are paired horizontally. A 1 x 1 source
+    // writes nothing, since w / 2 is 0.
     if (h == 1) {
         for (int j = 0; j < w / 2; ++j)
-            for (int c = 0; c < pixel; ++c)
-                out[j * pixel + c] = static_cast<unsigned char>((in[2 * j * pixel + c] + in[(2 * j + 1) * pixel + c] + 1) >> 1);
+            average2(out + j * pixel, in + 2 * j * pixel, in + (2 * j + 1) * pixel);
         return;
     }
     if (w == 1) {
         for (int j = 0; j < h / 2; ++j)
-            for (int c = 0; c < pixel; ++c)
-                out[j * dstPitch + c] =
-                    static_cast<unsigned char>((in[2 * j * srcPitch + c] + in[(2 * j + 1) * srcPitch + c] + 1) >> 1);
+            average2(out + j * dstPitch, in + 2 * j * srcPitch, in + (2 * j + 1) * srcPitch);
         return;
     }
-    // The sum of four bytes is computed as int, so it cannot overflow, and the shift truncates:
-    // 10, 11, 11 and 11 sum to 43 and give 10.
     for (int y = 0; y < h / 2; ++y) {
         const unsigned char* row0 = in + 2 * y * srcPitch;
         const unsigned char* row1 = row0 + srcPitch;
         unsigned char* target = out + static_cast<std::ptrdiff_t>(y) * dstPitch;
         for (int x = 0; x < w / 2; ++x)
-            for (int c = 0; c < pixel; ++c) {
-                const int i = 2 * x * pixel + c;
-                target[x * pixel + c] = static_cast<unsigned char>((row0[i] + row0[i + pixel] + row1[i] + row1[i + pixel]) >> 2);
-            }
+            average4(target + x * pixel, row0 + 2 * x * pixel, row1 + 2 * x * pixel);
     }
 }
 
